`image_median` and `create_integral_image` ignore the channel of interest that an `IplImage` can carry. The median is always taken from the first channel, and an image of several channels gets no integral image, even when the caller has selected one channel with `cvSetImageCOI`. Callers must split the image into planes first. Both functions should work on the selected channel: the median of its values, and its integral image instead of null and an error line. Without a channel of interest, results and the error text should stay as they are, and single-channel images should not be copied.

An `IplImage` can name one of its channels as the channel of interest, stored beside the region of interest. `image_median` already respects the region, because it starts from `internal::ensure_region(image)`, but it ignores the channel. Its row visitor points `pixel` at `region.x` times the number of channels and then reads `pixel[x * channels]`, which is always the first channel. A caller who has selected the second channel gets the median of the first, with nothing to signal the mismatch.

`create_integral_image` fails more visibly. It tests `image->nChannels != 1`, writes a line to `std::cerr` and returns null. That is right when nobody has said which channel to sum, since a choice made here would be a guess. With a channel of interest there is nothing to guess, yet the refusal is the same. Both gaps have one cause: neither function asks the image which channel is meant.

Two small images show the difference. Take one row of two pixels with three channels, (10, 20, 30) and (40, 50, 60), and select channel 2. Today `create_integral_image` reports that the image has 3 and returns null. With the selection respected, the bytes are 20 and 50, so the result holds 20 in column 0 and 70 in column 1. For the median, take three pixels (10, 200, 30), (11, 210, 31) and (12, 220, 32), again with channel 2 selected. Today the counted values are 10, 11 and 12 and the answer is 11. Afterwards they are 200, 210 and 220 and the answer is 210.

The selection already travels inside the image, so I need no extra parameter, and both signatures stay as callers know them. An additional argument would make every caller repeat what the image says, and the two could contradict each other. Copying the channel into a temporary image at the top of each function would also work, but it allocates a whole plane for values that are read once. I prefer to compute where the channel lies in a row and read it from there.

For that I add a small struct, `channel_layout`, with the offset of the channel in a pixel and the distance from one column to the next. `layout_of_interest` fills it from `cvGetImageCOI`. OpenCV counts channels from 1 in that call and uses 0 for no selection, so the offset is `std::max(cvGetImageCOI(image), 1) - 1`. Both 0 and 1 therefore give offset 0, the first channel, and 2 gives offset 1. Keeping this conversion in one place matters, because an error of one here would silently read the neighbouring channel.

In the median the change is then simple. The start of the run becomes `channel.first` plus `region.x` times `channel.step`, and the index becomes `x * channel.step`. Without a selection, `first` is 0 and `step` is the number of channels, which is exactly the address computed today. The four partial histograms are filled in the same order as before.

The integral image needs more care because of its inner loop. That loop adds `row[x]` to `running[x]` over contiguous bytes, which a compiler can probably vectorise. Replacing the index with `row[x * step]`, where `step` is known only at run time, would probably cost every single-channel caller speed for a feature they do not use. The benchmarks call `create_integral_image`, so a slowdown there would be noticed.

So I leave the loop alone and change only where `row` points. `channel_run` returns a pointer straight into the image when `step` is 1, which is the address used today. Otherwise it copies up to one tile's width of the chosen channel into a buffer of `tile` bytes and returns the buffer. The buffer lives beside `turned` and is reused for each row, so nothing is allocated on the heap. Each row is fully consumed before the next call overwrites the buffer, so reusing it is safe.

The refusal test needs a second condition. It must ask for the channel of interest and not merely whether a region is set. `ensure_region` gives an image a region when it has none, and that region carries no channel selection. A test on `image->roi` would therefore let a colour image through simply because `image_median` had been called on it earlier. With `cvGetImageCOI(image) == 0` such an image is still refused, with the same text. The integral image also continues to cover the whole image: the loops run over `image->width` and `image->height`, and I take only the channel from the selection, not the rectangle.

The range of the selection needs no test of its own. `cvSetImageCOI` refuses a number above the channel count, so the offset always falls inside a pixel. Selecting channel 1 of a single-channel image gives offset 0 and step 1, so the direct path is taken. Values are still read as unsigned bytes in both functions; the channel selection does not change how an element is interpreted.

The segmentation code calls both functions, so an image that arrives there with a channel selected will now be measured on that channel. I consider that the intended meaning of the selection, but it still has to be checked that the rest of that code agrees for images of several channels. The header's descriptions speak of the first channel and of null for several channels. They remain right for images without a selection, so I put the rule for a selected channel in comments at the two definitions.

Tests should pin down the two examples above, plus a selection of the last channel, where a wrong offset would run into the next pixel. The integral image should also be checked on a picture wider and higher than 32 pixels, so that `left` and `top` are not 0 and the buffer is refilled across tiles; comparing it with the integral image of the same channel split into its own plane is the simplest oracle. A colour image that has been through `image_median` without a selection should still give null. Finally, a median over a region that starts right of column 0 with channel 3 selected covers the offset and the region together.

@@ -27,6 +27,32 @@
 void append_image(image_list& set, internal::ipl_image_ptr image) {
     set.push_back(nullptr);
     set.back() = image.release();
+}
+
+// Where one channel lies in a row of bytes: column 0 is at `first`, and each further column `step` behind the last.
+struct channel_layout {
+    std::size_t first;
+    std::size_t step;
+};
+
+// The channel of interest, or the first channel where none is set. OpenCV counts from 1 here, and 0 means none.
+channel_layout layout_of_interest(const IplImage* image) {
+    const int number = std::max(cvGetImageCOI(image), 1);
+    return {static_cast<std::size_t>(number - 1), static_cast<std::size_t>(image->nChannels)};
+}
+
+// `count` bytes of a channel from column `left` on, one behind the other. A channel that is alone in its image is
+// read in place; any other is copied to `buffer`, which must have room for `count` bytes.
+const unsigned char* channel_run(const unsigned char* row, const channel_layout& channel, std::size_t left,
+                                 std::size_t count, unsigned char* buffer) {
+    const unsigned char* source = row + channel.first + left * channel.step;
+    if (channel.step == 1) {
+        return source;
+    }
+    for (std::size_t x = 0; x < count; ++x) {
+        buffer[x] = source[x * channel.step];
+    }
+    return buffer;
 }
 
 double power(double base, unsigned int exponent) {
@@ -62,8 +88,11 @@
     }
 }
 
+// Of an image of several channels the channel of interest is summed, over the whole image and not only its region.
+// Without a channel of interest it is refused. A region alone does not choose a channel: `image_median` leaves one
+// behind on images that had none.
 matrix<double>* create_integral_image(IplImage* image) {
-    if (image->nChannels != 1) {
+    if (image->nChannels != 1 && cvGetImageCOI(image) == 0) {
         std::cerr << "Error image input to integral image creator has " << image->nChannels
                   << " and should only have 1." << std::endl;
         return nullptr;
@@ -75,6 +104,9 @@
     // both are walked in their own direction. Sums of bytes are exact in a double, in whatever order.
     constexpr std::size_t tile = 32;
     std::array<std::int32_t, tile * tile> turned;
+    // One row of a tile, for a channel that has others between its bytes.
+    std::array<unsigned char, tile> picked;
+    const channel_layout channel = layout_of_interest(image);
     const auto width = static_cast<std::size_t>(image->width);
     const auto height = static_cast<std::size_t>(image->height);
     const std::vector<double> nothing(height, 0.0);
@@ -85,7 +117,8 @@
             const std::size_t rows = std::min(tile, height - top);
             std::array<std::int32_t, tile> running{};
             for (std::size_t y = 0; y < rows; ++y) {
-                const unsigned char* row = internal::row_bytes(image, static_cast<int>(top + y)) + left;
+                const unsigned char* row = channel_run(internal::row_bytes(image, static_cast<int>(top + y)),
+                                                       channel, left, cols, picked.data());
                 for (std::size_t x = 0; x < cols; ++x) {
                     running[x] += row[x];
                     turned[x * tile + y] = running[x];
@@ -105,6 +138,7 @@
     return integral.release();
 }
 
+// The median is that of the channel of interest, or of the first channel where none is set.
 int image_median(IplImage* image, bool ignore_extremes) {
     const CvRect region = internal::ensure_region(image);
     // Values are bytes, so counting them sorts them. Neighbours are counted apart: they are often equal, and one
@@ -112,11 +146,11 @@
     using histogram = std::array<std::size_t, 256>;
     std::array<histogram, 4> parts{};
     const auto width = static_cast<std::size_t>(region.width);
-    const auto channels = static_cast<std::size_t>(image->nChannels);
+    const channel_layout channel = layout_of_interest(image);
     internal::for_each_row(image, region, [&](const unsigned char* row, int) {
-        const unsigned char* pixel = row + static_cast<std::size_t>(region.x) * channels;
+        const unsigned char* value = row + channel.first + static_cast<std::size_t>(region.x) * channel.step;
         for (std::size_t x = 0; x < width; ++x) {
-            ++parts[x % 4][pixel[x * channels]];
+            ++parts[x % 4][value[x * channel.step]];
         }
     });
     histogram counts{};
